When the opacity slider rests a fraction of a percent off 25, 50 or 75, a press of a step button can do nothing useful. At 0.504 the opacity is already 50%, yet minus only moves the slider to 0.5. At 0.746, plus likewise stops at 0.75. From such positions the press should go on to the next step, so that the opacity really changes.

Minus and Plus both compare the entries of positionList with v * 100, where v is the raw area_.slider. A dragged slider can rest at any fraction, but the opacity exists only at two decimals: SliderChanged rounds it with RoundTwo, and ProgressTitle turns 0.576 into "58%". The buttons therefore step from a finer value than the tissue has. When the slider lies just above a position, Minus picks that same position, and when it lies just below one, Plus does. The slider moves by a hair, while the opacity was already there.

With the slider at 0.504, Minus compares against about 50.4. The last position below that is 50, so SetSlider gets 0.5 and the opacity stays at 0.5. If the comparison starts from 50 instead, 50 is no longer below it, the last match is 25, and SetSlider gets 0.25. Plus mirrors this. At 0.746 it compares against about 74.6 and stops at 75, although 0.746 already rounds to 0.75. Starting from 75, it goes on to 100.

I want both buttons to start from the same rounded percentage, so I put the calculation in one small file-local function, WholePercent, next to them. It calls RoundTwo first, so that it agrees with the opacity, and rounds once more after the multiplication, because a two-decimal float times 100 need not be a whole number. Rounding the slider itself when it is set would also cure the buttons, but it would make the handle jump while the user drags it, and it would change the slider value that the view reads. A tolerance in the comparisons would be a second rounding rule that could drift from RoundTwo.

The early returns have to keep testing the raw value. At 0.004 the rounded percentage is 0, but the slider is not yet at its end. Minus finds no position below 0, keeps its initial step of 0 and settles the slider there. At 0.996 Plus likewise keeps 100 and settles the slider at 1. In these two cases the opacity does not change, since there is no further step to take. If the returns tested the rounded value, the press would leave the slider just short of its end, and the button probably still enabled. Ordinary values behave as before: 0.3 still gives 25 for Minus and 50 for Plus, and 0.506 rounds to 51, so Minus still gives 50.

A test should set the slider with SliderChanged and then press once. It should pin 0.504 with Minus to 0.25 and 0.746 with Plus to 1, as well as 0.506 with Minus to 0.5, so that a real difference of one percent still stops at the nearest step. Adding 0.004 with Minus and 0.996 with Plus would fix the behaviour at the ends. The public interface stays the same, so callers of Minus and Plus need no change.

@@ -152,23 +152,39 @@
   c->SetAlpha(a);
 }
 
+namespace {
+
+// The percentage the step buttons start from. SliderChanged writes the opacity at two decimals, so
+// a slider at 0.504 already stands at 50. Rounds again after multiplying, so that the result is
+// whole and compares exactly with the positions.
+float WholePercent(float v) {
+  return std::round(TissueListModel::RoundTwo(v) * 100);
+}
+
+}  // namespace
+
 void TissueListModel::Minus() {
   const float v = area_.slider;
+  // Tests the raw value, so that a slider at 0.004 still settles at 0.
   if (v == 0) return;
+  const float percent = WholePercent(v);
   float step = 0;
-  // The positions ascend, so the last match is the nearest step below: 0.3 gives 25.
+  // The positions ascend, so the last match is the nearest step below: 0.3 gives 25, and so does
+  // 0.504.
   for (float p : positionList)
-    if (p < v * 100) step = p;
+    if (p < percent) step = p;
   SetSlider(step / 100);
 }
 
 void TissueListModel::Plus() {
   const float v = area_.slider;
   if (v == 1) return;
+  const float percent = WholePercent(v);
   float step = 100;
-  // Walked downward, so the last match is the nearest step above: 0.3 gives 50.
+  // Walked downward, so the last match is the nearest step above: 0.3 gives 50, and 0.746, which
+  // counts as 75, gives 100.
   for (auto it = positionList.rbegin(); it != positionList.rend(); ++it)
-    if (*it > v * 100) step = *it;
+    if (*it > percent) step = *it;
   SetSlider(step / 100);
 }
 
